The interrupted-import test judges a declaration after the kill by its item count alone. A declaration with the right number of items but altered ones would pass, although the test exists to show that an import killed part way costs nothing. It also kills the import only once, while a user whose machine fails may well be interrupted again on the retry. When the declaration still has its earlier number of items, those items should be proved unchanged. There should also be cases, for existing and new declarations, where the retried import is killed during its lines before one finally completes.

The test runs an import in a child process, has it killed at a chosen point, and then opens the declaration in the test process. There it checks that no dialog appeared, that the database is usable, that the header page asks for synchronous writes, and that `Itens()` answers either `antes` or `antes + kNovos`. After that it repeats the import and expects it to complete.

The weak link is the count. `Itens()` is a `SELECT COUNT(*)`, so it says how many rows there are and nothing about what they hold. Suppose the kill leaves the declaration with `kAntes` items, one of which now has a different value in some column. Under the present lines `itens == antes` holds, and the test passes. Yet the declaration has lost something, which is exactly what the test is meant to rule out.

The second gap is that each case has a single kill. The import that follows is always allowed to finish, so the file is only ever opened after one interrupted run. A second interruption is a different situation. The second run starts on a file that already carries the leftovers of a dead transaction, and it adds its own before it dies too. The recovery has to work on that file as well.

For the contents, I need the state from just before the import that will be killed. The test process cannot read it itself, because the embedded engine must not start there before the fork. So the child has to record it, and since the child is about to be killed, the record must outlive it. A plain file beside the two import texts does that: it is written and closed before the import starts, and the kill cannot take it back.

The record is every row of `VESK_ITENS`, each column as text and nulls marked, with one row per line and the lines sorted. I select all columns rather than naming a few, so the comparison covers whatever the table holds and does not need to know its layout. Sorting keeps the order in which the engine returns rows out of the result. `BancosVesk::PrimeiraLinha` reads in much the same way but stops at the first row, so a small reader of its own in the fixture is needed.

The comparison applies when the count equals `antes`. In that state nothing of the import should have been kept, so the rows must match the record exactly. When the count is `antes + kNovos`, the import has been stored, and the record from before it is no longer the expected content. I keep the count check for that state and do not claim more, because whether an import may touch columns of the older rows still has to be checked elsewhere.

With this in place, the example of one altered item among `kAntes` comes out differently. The count check still passes, but `Linhas()` and `LinhasGuardadas()` differ in one line, and `EXPECT_EQ` on the two texts fails and shows them. For an undamaged declaration both texts are the same, and the result is what it is today.

A new declaration needs no special branch. In those cases `antes` is 0 and the first child has no declaration to read before its import, so it writes no record. Reading a missing file through `std::ifstream` gives an empty string, and a table without rows also gives an empty string. The two agree when the killed import left nothing.

For the second kill, I add a field to `Ponto` holding the share of lines at which the repeated import stops, with 0 as the default, meaning it is left to run. The existing entries keep their five initialisers and their meaning. Turning each case into a list of stops would be more general, but it would rewrite every entry to serve a few new ones.

The second interruption must also happen in a forked child, and it must come before the test process opens the declaration. `ChildProcess` is sound only while no engine threads exist in the parent. That rules out opening and checking in the parent between the two kills. Instead, the second child opens the declaration itself, makes the checks, records the rows afresh, and then imports until it is stopped.

Both processes therefore make the same checks, and I move them into one fixture function, `ConfereAposQueda`. Failed expectations in a forked child do not reach the parent's result, so the child looks at `HasFailure()` and ends with exit code 13. The parent then sees a child that was not killed at its stop, and its assertion fails with that code. In the parent, a fatal failure inside the function only returns from the function, so the test body asks `HasFatalFailure()` and returns, as the inline assertions do now.

Recording afresh in the second child matters. If the first killed import did store everything, the record then holds all those rows. Should the second kill bring the declaration back to `antes` items, the count alone would accept it, but the rows would not match the record. So the final check measures against what the declaration held before the most recent import, not against an older state.

I choose stops during the lines for the repeated import because every import passes through its lines. The label and the statistics may depend on how that particular run proceeds. Four cases cover the ground: both kills at 50 percent, an early one followed by a late one, a late one followed by an early one, and a new declaration stopped at 50 percent twice. `Lines10ThenLines90`, for example, opens the file after a kill at 10 percent, checks it, kills the import again at 90 percent, checks again and then completes.

What the test pins down in the end is unchanged for the completing import: return value 0, no dialog, `antes + kNovos` items and synchronous writes. Before it, every case now also shows that a declaration holding its former number of items holds the same items. The new cases show this after two interruptions in a row. No existing check is dropped, and only the test's own file is affected. The cost is a few more imports of the same text, which the four cases need in order to say anything.

@@ -1,7 +1,8 @@
 // An import killed part way (a forked child and SIGKILL, as a power cut or
 // the task manager would end it) never costs the declaration: afterwards it
 // opens with no message, its writes synchronous again, holding its items
-// from before the import (or all of them), and the same import completes.
+// from before the import unchanged (or all of them), and the same import
+// completes, also when it was killed a second time in between.
 //
 // The engine is given a small page cache, so that it writes pages out long
 // before the import commits, as it does in a large import: the kill then
@@ -13,10 +14,15 @@
 
 #include "platform/files/Drives.h"
 #include "platform/firebird/FbHeaderPage.h"
+#include "platform/firebird/FbQuery.h"
+#include "platform/firebird/FbTransaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace vesk;
 using namespace textoteste;
@@ -36,6 +42,8 @@
   bool rotulo;              // at "Atualizando índices ..."
   std::int64_t estatistica; // at this position of the statistics' gauge
   bool cria;                // the import makes the declaration (staged items)
+  int repetida = 0;         // the import made again is killed too, at this
+                            // share of its lines; 0: it is left to run
 };
 
 std::ostream& operator<<(std::ostream& o, const Ponto& p) { return o << p.nome; }
@@ -56,6 +64,7 @@
 
   fs::path Antes() const { return bancos.Dados() / "Antes.txt"; }
   fs::path Novos() const { return bancos.Dados() / "Novos.txt"; }
+  fs::path Guardadas() const { return bancos.Dados() / "Guardadas.txt"; }
   std::string Arquivo() const { return ArquivoDeclaracao(bancos.Dados()).string(); }
 
   std::uint16_t Importa(TColecaoVesk& catalogo, const fs::path& texto, const Ponto* parada = nullptr) {
@@ -75,6 +84,53 @@
       if (parada && estatisticas && p == parada->estatistica) ChildProcess::stopHere();
     };
     return ImportaTexto(catalogo, alvo, texto, progresso);
+  }
+
+  // Every stored row of the declaration's items, one a line, sorted.
+  std::string Linhas() {
+    platform::fb::Transaction t(TColecao::ObtemBancoDeclaracao());
+    platform::fb::Query q(&t);
+    q.setSql("SELECT * FROM VESK_ITENS");
+    std::vector<std::string> linhas;
+    for (q.open(); !q.eof(); q.next()) {
+      std::string linha;
+      for (const platform::fb::Value& v : *q.currentRow()) {
+        linha += v.isNull() ? "<null>" : v.asString();
+        linha += '|';
+      }
+      linhas.push_back(linha + "\n");
+    }
+    q.close();
+    t.commit();
+    std::sort(linhas.begin(), linhas.end());
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha;
+    return texto;
+  }
+
+  // In the child, before the import it is killed in: the rows are kept in a
+  // file, which outlives it. Without that file (no declaration yet) the rows
+  // from before are none.
+  bool GuardaLinhas() {
+    std::ofstream arquivo(Guardadas(), std::ios::binary);
+    arquivo << Linhas();
+    arquivo.close();
+    return arquivo.good();
+  }
+  std::string LinhasGuardadas() const {
+    std::ifstream arquivo(Guardadas(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the declaration whose import was killed and checks what it holds.
+  void ConfereAposQueda(TColecaoVesk& catalogo, int antes) {
+    ASSERT_TRUE(catalogo.AbreDeclaracao(alvo));
+    EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join("|").toStdString();
+    ASSERT_FALSE(TColecao::BancoDeclaracaoInutilizavel());
+    EXPECT_TRUE(platform::fb::checkHeaderPage(Arquivo()).header.forcedWrites());
+    const int itens = Itens();
+    EXPECT_TRUE(itens == antes || itens == antes + kNovos) << itens;
+    if (itens == antes) EXPECT_EQ(Linhas(), LinhasGuardadas());
   }
 
   int Itens() {
@@ -98,18 +154,28 @@
     TColecaoVesk catalogo;
     if (!EscreveTextoItens(Antes(), 0, kAntes) || !EscreveTextoItens(Novos(), 100000, kNovos)) return 10;
     if (!ponto.cria && Importa(catalogo, Antes()) != 0) return 11;
+    if (!ponto.cria && !GuardaLinhas()) return 13;
     Importa(catalogo, Novos(), &ponto);
     return 12;
   });
   ASSERT_TRUE(fim.killed) << "the child ended by itself with " << fim.exitCode;
 
+  if (ponto.repetida) {
+    // In a child again: the engine must not start here before the last fork.
+    const Ponto parada{"", ponto.repetida, false, -1, false};
+    const ChildProcess::End outra = ChildProcess::run([&] {
+      TColecaoVesk catalogo;
+      ConfereAposQueda(catalogo, antes);
+      if (HasFailure() || !GuardaLinhas()) return 13;
+      Importa(catalogo, Novos(), &parada);
+      return 12;
+    });
+    ASSERT_TRUE(outra.killed) << "the second child ended by itself with " << outra.exitCode;
+  }
+
   TColecaoVesk catalogo;
-  ASSERT_TRUE(catalogo.AbreDeclaracao(alvo));
-  EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join("|").toStdString();
-  ASSERT_FALSE(TColecao::BancoDeclaracaoInutilizavel());
-  EXPECT_TRUE(platform::fb::checkHeaderPage(Arquivo()).header.forcedWrites());
-  const int itens = Itens();
-  EXPECT_TRUE(itens == antes || itens == antes + kNovos) << itens;
+  ConfereAposQueda(catalogo, antes);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Importa(catalogo, Novos()), 0) << bancos.dialogos.texts().join("|").toStdString();
   EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join("|").toStdString();
@@ -123,5 +189,9 @@
                       Ponto{"Lines90", 90, false, -1, false}, Ponto{"Lines100", 100, false, -1, false},
                       Ponto{"SourcesClosed", 0, true, -1, false}, Ponto{"Statistics", 0, false, 46, false},
                       Ponto{"NewDeclarationLines50", 50, false, -1, true},
-                      Ponto{"NewDeclarationItemsMoved", 0, true, -1, true}),
+                      Ponto{"NewDeclarationItemsMoved", 0, true, -1, true},
+                      Ponto{"Lines50Twice", 50, false, -1, false, 50},
+                      Ponto{"Lines10ThenLines90", 10, false, -1, false, 90},
+                      Ponto{"Lines90ThenLines10", 90, false, -1, false, 10},
+                      Ponto{"NewDeclarationLines50Twice", 50, false, -1, true, 50}),
     [](const ::testing::TestParamInfo<Ponto>& i) { return std::string(i.param.nome); });
